The serial benchmark does not always finish when something goes wrong. If the bytes stop arriving in the component's receive measurement, the program waits forever and prints nothing, although a plain read that stalls is reported after five seconds. When a transfer does fail, the program exits and leaves its temporary ports directory, with the COM1 link in it, behind in /tmp.

A stalled transfer should end the run with a message saying how far it got, in the component's receive as in the plain reads and writes. A failed transfer should leave no ports directory behind.

The weak spot is the wait in `rx_comm`. It is a single line, `while (received < kTotal) CheckSynchronize(1000);`, and the 1000 only limits one pass. When a pass ends without new bytes, the loop simply starts another. If the monitor stops reporting, or `ReadText` keeps failing inside the handler, `received` stays below `kTotal` and the program never ends. The header says that errors raised while events are processed go to the application's exception hook, so such a failure probably does not reach this loop as an exception either.

`ReadAll` already shows the intended behaviour. It polls for 5000 ms, and if nothing comes it prints "read stalled at ... of ... bytes" and exits with status 1. `WriteAll` polls for the same 5000 ms but ignores the result and tries the write again, so it has no limit of its own. In the plain send, the reader on the other side usually ends the run in its place, but the writer should not depend on that.

The second problem is what a failure leaves behind. `main` creates a directory from the template `/tmp/torin5-bench-XXXXXX` and puts a `COM1` link in it, and the only `unlink` and `rmdir` stand at the very end of `main`. Each `std::exit(1)` in the transfer code skips them. The same happens when `mkdtemp` succeeds but `symlink` fails, because that path returns 1 directly. A benchmark that is run repeatedly on a broken setup therefore collects stale directories that point at terminals which no longer exist.

I want one way out for a failed transfer, so I add `GiveUp`, which removes the directory and ends the process with status 1. The functions that fail, `WriteAll` and `ReadAll`, are outside `main` and cannot reach its local `dir`. I move the template to namespace scope as `ports_dir`, where both `GiveUp` and the normal end of `main` can use it through `RemovePortsDirectory`. It is filled in before any device thread starts, so the threads only read it.

A guard object in `main` looks tidier, but it would not help here. `std::exit` does not unwind the stack, so the destructor of a local in `main` never runs. Throwing instead is no better, since `ReadAll` and `WriteAll` also run on device threads, where an escaping exception terminates the process. Registering the removal with `std::atexit` would cover the directory, but it keeps the next problem.

That problem is `std::exit` itself. It destroys static objects while the device thread, the event monitor and the writer may still be running and using them. In the newly detected receive stall this is the normal situation: the device thread is probably blocked in a write on `master`, and the monitor is still alive. An exit that can crash or block there would defeat the purpose, so `GiveUp` uses `::_exit(1)`. The status stays 1. `_exit` does not flush `stdout`, but the messages go to `stderr`, which is unbuffered, and the figures are only printed after the transfers.

For the stall check in `rx_comm`, I measure the time since the last progress, not the time for the whole transfer. A limit on the total would punish a slow machine that is still moving bytes. After each pass the loop compares `received` with `seen`. If it has changed, the loop stores the new count and the time. If it has not, and `kStall` has passed since then, the run ends. Both variables are used only on the main thread, because `OnRxChar` is raised there, so no atomic is needed.

Suppose the component delivers 1048576 of the 4194304 bytes in `kTotal` and then nothing more. Today the condition `1048576 < 4194304` stays true, and the loop repeats its one-second passes without end or output. With the new loop, `seen` is 1048576 and the clock stops being renewed. Once five seconds have passed, the program prints "receive stalled at 1048576 of 4194304 bytes", removes the directory and exits with status 1. Since one pass may take 1000 ms, the message comes roughly five to six seconds after the last byte.

As a second example, take a `WriteText` that returns false. Today the program prints "WriteText refused" and exits with 1, and the directory with its `COM1` link stays in `/tmp`. Afterwards the same text and the same status appear, but the link and the directory are gone. If a device thread and the main thread give up at nearly the same moment, both may try the removal. The second `unlink` and `rmdir` then fail harmlessly, and their results are not used.

The two poll calls move into one helper, `AwaitReady`. Checking the result in `WriteAll` needs some care: today an interrupted poll there just leads to another write attempt, so treating every result of 0 or less as a stall would be a step back. The helper repeats the poll on `EINTR`, reports any other poll error with `perror`, and calls only a real timeout a stall. `ReadAll` gains from this too, since it currently calls a failed poll a stalled read. Its stall message keeps its wording.

The measured figures must not shift. On a successful transfer the plain side makes the same poll, read and write calls as before, plus a function call. The component's receive gains a comparison and a clock reading per pass, which is small next to handing a batch over from the monitor. An exception that escapes from the component, for instance from `Open`, is a different path that terminates the program, and I leave it as it is.

There is no natural place for a unit test in a benchmark's `main`, so I would check this by hand. Making the `OnRxChar` handler stop counting partway should produce the receive message, status 1 and no `torin5-bench-` directory left from that run. A normal run should print its three result blocks and also leave no directory.

@@ -31,6 +31,44 @@
 constexpr std::size_t kChunk = 2048;  // the writer's default buffer size
 constexpr std::size_t kLargeChunk = 16384;
 constexpr int kRounds = 7;
+// A transfer that moves no byte for this long has stalled.
+constexpr auto kStall = std::chrono::milliseconds(5000);
+
+// The directory that holds the COM1 link; mkdtemp fills in the name.
+char ports_dir[] = "/tmp/torin5-bench-XXXXXX";
+
+std::string PortLink() { return std::string(ports_dir) + "/COM1"; }
+
+void RemovePortsDirectory() {
+  ::unlink(PortLink().c_str());
+  ::rmdir(ports_dir);
+}
+
+// Ends a failed run from any thread. The other threads are still at work, so
+// the process ends at once, without destroying what they use.
+[[noreturn]] void GiveUp() {
+  RemovePortsDirectory();
+  ::_exit(1);
+}
+
+[[noreturn]] void Stalled(const char* what, std::size_t done, std::size_t n) {
+  std::fprintf(stderr, "%s stalled at %zu of %zu bytes\n", what, done, n);
+  GiveUp();
+}
+
+// Waits until fd is ready for events; gives the run up after kStall.
+void AwaitReady(int fd, short events, const char* what, std::size_t done, std::size_t n) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, static_cast<int>(kStall.count()));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    std::perror("poll");
+    GiveUp();
+  }
+  if (r == 0) Stalled(what, done, n);
+}
 
 void WriteAll(int fd, const char* data, std::size_t n, std::size_t chunk) {
   std::size_t done = 0;
@@ -38,13 +76,12 @@
     const ssize_t r = ::write(fd, data + done, std::min(chunk, n - done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 5000);
+      AwaitReady(fd, POLLOUT, "write", done, n);
       continue;
     }
     if (r <= 0) {
       std::perror("write");
-      std::exit(1);
+      GiveUp();
     }
     done += static_cast<std::size_t>(r);
   }
@@ -54,16 +91,12 @@
   static char buf[65536];
   std::size_t got = 0;
   while (got < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) {
-      std::fprintf(stderr, "read stalled at %zu of %zu bytes\n", got, n);
-      std::exit(1);
-    }
+    AwaitReady(fd, POLLIN, "read", got, n);
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) {
       std::perror("read");
-      std::exit(1);
+      GiveUp();
     }
     got += static_cast<std::size_t>(r);
   }
@@ -168,12 +201,15 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
-  char dir[] = "/tmp/torin5-bench-XXXXXX";
-  if (!::mkdtemp(dir) || ::symlink(name, (std::string(dir) + "/COM1").c_str()) != 0) {
+  if (!::mkdtemp(ports_dir)) {
     std::perror("ports directory");
     return 1;
   }
-  ::setenv("TORIN5_PORTS", dir, 1);
+  if (::symlink(name, PortLink().c_str()) != 0) {
+    std::perror("ports directory");
+    GiveUp();
+  }
+  ::setenv("TORIN5_PORTS", ports_dir, 1);
   const std::string data(kTotal, '\x5A');
 
   TVaComm comm(nullptr);
@@ -199,7 +235,19 @@
   auto rx_comm = [&] {
     received = 0;
     std::thread device([&] { WriteAll(master, data.data(), data.size(), kChunk); });
-    while (received < kTotal) CheckSynchronize(1000);
+    // An error in the handler does not come out here: only missing progress
+    // tells that the component has stopped delivering.
+    std::size_t seen = 0;
+    auto last_progress = Clock::now();
+    while (received < kTotal) {
+      CheckSynchronize(1000);
+      if (received != seen) {
+        seen = received;
+        last_progress = Clock::now();
+      } else if (Clock::now() - last_progress >= kStall) {
+        Stalled("receive", received, kTotal);
+      }
+    }
     device.join();
   };
   // The producer writes on as the console does: each WriteText waits for
@@ -212,7 +260,7 @@
     for (std::size_t sent = 0; sent < kTotal; sent += chunk) {
       if (!comm.WriteText(data.substr(sent, std::min(chunk, kTotal - sent)))) {
         std::fprintf(stderr, "WriteText refused\n");
-        std::exit(1);
+        GiveUp();
       }
     }
     while (!done_reading) CheckSynchronize(10);  // the writer's last report runs here
@@ -246,8 +294,7 @@
   Print("send, 2 KiB writer buffer (the default) vs plain write", send);
   Print("send, 16 KiB writer buffer vs plain write", send_large);
 
-  ::unlink((std::string(dir) + "/COM1").c_str());
-  ::rmdir(dir);
+  RemovePortsDirectory();
   ::close(slave);
   ::close(master);
   return 0;
